The TCP framing fuzz target only lets the client read after the server has sent the whole input and closed its side. Reads on a connection that is still open are therefore never exercised: a frame that arrives before later bytes, a length that is only partly there, or no bytes at all. A live game client meets these constantly. Each input should also be tried with the server pausing partway while the client reads, then sending the rest and closing. Keep today's all-at-once run, and let a saved input always replay the same way.

The target sends the whole input through `serverSends`, which shuts down the server's side and returns true only once the close has reached the client. Only then does `readAll` start. Every `socket.read` in a run therefore works on a connection whose bytes are complete and whose peer has already gone. That is a sound test of the end of a stream, but it is the only situation the target creates.

The contract of `Socket::read` covers more than that. It returns false with position 0 when no whole length has arrived, and it returns whether more bytes wait behind a frame. `Socket` even remembers since when part of a length has been waiting. With the peer already closed, a leftover partial length leads to `NOT_CONNECTED`, so the answer "nothing yet" is never checked here. A mistake in that path would desynchronise a real client, because one lost or doubled header byte shifts every later frame.

The need is a second way of delivering the same input: the server sends a first part and keeps its side open, the client reads what it can, and then the rest follows with the close. I want this in addition to the present delivery, not in place of it. Reading everything after the close still checks something of its own, and inputs that are already saved should keep exercising what they exercise today. The price is two connections per input, so the target runs at probably about half its present speed, which I accept for a whole class of states it cannot reach now.

The pause position has to come from the input, otherwise a crash file would not reproduce. Reserving a leading byte for it would shift the meaning of every saved input, and an environment variable would have to be recorded next to each crash. Instead I sum the bytes and take the remainder modulo `size + 1`. That gives any position from 0 to `size` inclusive, the same one every time, and a mutation of almost any byte moves it.

The first part must have arrived completely before the client reads, because the check of `more` compares against the number of bytes sent so far. Here the close cannot serve as the signal, so I wait until `platform::pendingBytes` on the client equals the size of the first part. Polling for `POLLIN` would return as soon as any byte is there and could spin, so a plain one-millisecond wait between at most 1000 tries is the better fit. If the bytes do not arrive in that time, the delivery is abandoned without a complaint, just as `readAll` is skipped today when `serverSends` returns false.

Not every read is allowed during the pause. If a whole length has arrived but its body has not, `read` has begun a frame and waits for the rest up to the transfer time-out, which is 200 milliseconds here, and then closes the socket with `ETIMEDOUT`. That is documented behaviour, not a fault, and it would make such inputs very slow. So during the pause the client reads only while a whole frame that fits the buffer is waiting. A frame longer than `CAPACITY` is also left alone until the close, where the existing handling of `NO_BUFFER_SPACE` already checks its refusal.

When the loop stops with fewer bytes left than a length, including none at all, one more read is safe and is exactly the case that is missing. It must return false with position 0. Any `socket_error` during the pause breaks the contract, since the peer has not closed, no oversized frame is read and no frame has been begun. I check that first in the `catch` block, and I check `isOpen` once the pause's reads are over.

I considered a separate function for the reads during the pause, but it would have to repeat the checks of length, bytes and `more`, or pull them out of `readAll`. Those checks hold in both phases as long as `size` means the bytes sent so far. It is simpler for `readAll` to take `consumed` by reference, so the second phase continues where the first stopped, plus a flag that says whether the peer has closed. With the flag true the loop is endless, as it is now, and ends only through `socket_error`.

Take the six bytes 00 00 00 01 43 00. Today the first read gives one byte, 43, with `more` true because 5 of 6 bytes are consumed. The second read throws `NOT_CONNECTED` with one stray byte left, which `partialFrame` accepts. The new run without a pause does exactly the same.

In the paused run the byte sum is 68, and 68 modulo 7 is 5, so the server pauses right behind the first frame. The client reads 43, and this time `more` has to be false, since nothing else has been sent. The next read finds an empty but open connection and must return false with position 0. Then the last 00 arrives with the close, and the read after that must throw `NOT_CONNECTED`.

The five bytes 00 00 00 01 42 sum to 67, and 67 modulo 6 is 1, so the pause falls inside the length. Today the single frame is simply read in one go. With the pause, the first read sees one header byte and must report no frame and leave the connection open. After the other four bytes have arrived, the same socket must deliver 42 intact, which proves that the lone header byte was neither dropped nor counted twice. An empty input pauses at 0 and checks a read on an idle connection.

One timing risk remains. If the pause ends inside a length and the input never completes it, the process could be suspended for more than 200 milliseconds before the final read. `Socket` might then report a stall instead of the peer's close, depending on which it tests first; that order still has to be checked. Normally the gap is only the time that one loopback send and close take, so I leave the time-out as it is.

This target is itself the test, so the new checks are what pins the behaviour down. A few seeds are probably worth keeping beside it: the two inputs above, the empty one, and one whose pause falls inside a body, where the client must read nothing of that frame until the rest is there. The comment at the top has to describe both deliveries, because it states what the target promises.

@@ -1,7 +1,9 @@
 // The client's TCP framing over any bytes a server sends before it closes: every frame is read
 // whole and exactly as sent, "more" tells the truth, a frame longer than the buffer is refused
 // after its length, and the end of the bytes closes the socket with the peer's close, never with
-// a stall, whatever partial frame is left.
+// a stall, whatever partial frame is left. The bytes are sent twice: all before the client reads,
+// and with a pause in which it reads from the open connection. There a whole frame is read before
+// the rest is sent, and a length not yet whole is no frame and no error.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -41,6 +44,20 @@
 {
     static Loopback instance;
     return instance;
+}
+
+// Sends the bytes as the server and leaves its side open; true once all of them have reached the
+// client.
+bool serverBegins(int peer, const uint8_t* data, size_t size, int client)
+{
+    if (size > 0 && ::send(peer, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return false;
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (platform::pendingBytes(client) == static_cast<int>(size))
+            return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
 }
 
 // Sends the bytes as the server and closes its side; true once the close has reached the client.
@@ -75,12 +92,27 @@
     return !length || size - offset - platform::FRAME_HEADER_SIZE < *length;
 }
 
-void readAll(Socket& socket, const uint8_t* data, size_t size)
+// Whether a whole frame that fits the buffer starts at offset. On an open connection only such a
+// frame is read: one that has begun would hold the read until the transfer time-out.
+bool frameReady(const uint8_t* data, size_t size, size_t offset)
+{
+    return !partialFrame(data, size, offset) && *lengthAt(data, size, offset) <= CAPACITY;
+}
+
+// How many bytes the server sends before it pauses, from none to all: taken from the bytes
+// themselves, so that a saved input always pauses at the same place.
+size_t pausePoint(const uint8_t* data, size_t size)
+{
+    return std::accumulate(data, data + size, size_t{0}) % (size + 1);
+}
+
+// Reads on from consumed in the size bytes sent so far: to the end when the peer has closed, else
+// as far as whole frames go.
+void readAll(Socket& socket, const uint8_t* data, size_t size, size_t& consumed, bool closed)
 {
     ByteBuffer buffer(CAPACITY);
-    size_t consumed = 0;
     try {
-        for (;;) {
+        while (closed || frameReady(data, size, consumed)) {
             const bool more = socket.read(buffer);
             const uint32_t length = buffer.getPosition();
             fuzz::require(consumed + platform::FRAME_HEADER_SIZE + length <= size, "a frame is what was sent");
@@ -93,7 +125,13 @@
             consumed += length;
             fuzz::require(more == (consumed < size), "more is told when bytes wait");
         }
+        if (!lengthAt(data, size, consumed)) {
+            const bool more = socket.read(buffer);
+            fuzz::require(!more && buffer.getPosition() == 0, "a length not yet whole is no frame");
+        }
+        fuzz::require(socket.isOpen(), "the socket stays open while the peer does");
     } catch (const socket_error& error) {
+        fuzz::require(closed, "no read fails while the peer is open");
         if (error.getError() == socket_error::NO_BUFFER_SPACE) {
             const auto length = lengthAt(data, size, consumed);
             fuzz::require(length && *length > CAPACITY, "only a frame too long is refused, at its length");
@@ -105,19 +143,37 @@
     }
 }
 
+// Sends the bytes over a connection of their own and checks what the client reads. With a pause,
+// the client reads after that many bytes while the connection is open, then the rest follows;
+// without one, it reads only when the server has closed.
+void deliver(const uint8_t* data, size_t size, std::optional<size_t> pause)
+{
+    Loopback& link = loopback();
+    auto socket = link.process.listSocket(new Socket(link.process, nullptr, std::chrono::milliseconds(200)));
+    fuzz::require(socket->connect("127.0.0.1"), "the client connects");
+    const int peer = ::accept(link.listener, nullptr, nullptr);
+    fuzz::require(peer >= 0, "the server accepts");
+    const int client = socket->getDescriptor();
+    const size_t begun = pause.value_or(0);
+    size_t consumed = 0;
+    bool arrived = true;
+    if (pause) {
+        arrived = serverBegins(peer, data, begun, client);
+        if (arrived)
+            readAll(*socket, data, begun, consumed, false);
+    }
+    if (arrived && serverSends(peer, data + begun, size - begun, client))
+        readAll(*socket, data, size, consumed, true);
+    platform::closeQuietly(peer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > MOST_BYTES)
         return 0;
-    Loopback& link = loopback();
-    auto socket = link.process.listSocket(new Socket(link.process, nullptr, std::chrono::milliseconds(200)));
-    fuzz::require(socket->connect("127.0.0.1"), "the client connects");
-    const int peer = ::accept(link.listener, nullptr, nullptr);
-    fuzz::require(peer >= 0, "the server accepts");
-    if (serverSends(peer, data, size, socket->getDescriptor()))
-        readAll(*socket, data, size);
-    platform::closeQuietly(peer);
+    deliver(data, size, std::nullopt);
+    deliver(data, size, pausePoint(data, size));
     return 0;
 }
